The randomised norm tests draw every mask the same way: about 60% of the pixels, picked independently. Long selected or unselected stretches are therefore very unlikely, and on larger images so is an entirely selected or entirely empty mask. A kernel that treats such blocks specially could be wrong there unnoticed. Please run the randomised comparison for 8u, 8s, 16u and 32f with full masks, empty masks and masks made of long runs as well, and keep the current random tests on the data they use now. When the relative norm reports a zero denominator, the stored value should be checked too.

The random test builds its mask with a Bernoulli draw at 0.6 per pixel, and selected bytes get a value in 1..255. That spreads the byte values well, but it fixes the texture of the mask. Each pixel is independent of its neighbour, so the mask is salt and pepper at every image size. The members under test are masked norms, and the mask is the input most likely to steer a vectorised kernel into different branches.

The numbers show how narrow this is. The chance that 16 consecutive pixels are all selected is 0.6^16, about 0.00028, and for 64 pixels it is about 6e-15. The chance that 16 consecutive pixels are all unselected is 0.4^16, about 4e-7. Even 1001x300, which has 300300 pixels, yields only a handful of fully selected aligned blocks of 16 and most likely no empty one. If the library has a shortcut for uniform blocks, which is probable but not something I know, the random comparison hardly touches it.

There is a second gap in the same function. When the expected quotient is NaN or infinite, the present code compares the status with `kvpStsDivByZero` and stops. The value `v` starts at -1, so a member that returns the right status and leaves `v` at -1 passes. The header describes the status as a zero denominator whose result is NaN or infinity, so the stored value is part of the contract. This matters more once empty masks are used deliberately, because every relative norm then takes this branch.

I make the mask layout a parameter of `runRandom`, described by a small enum with four values: `kScattered`, `kFull`, `kEmpty` and `kRuns`. The filling moves into a helper, `fillMask`, which decides for each pixel whether it is selected and then draws the byte as before. `kScattered` is the default argument, so the four existing tests keep their present calls. Everything after the mask is filled stays common to all layouts, including the reference, the thread counts and the check that inputs are unchanged.

The alternative is to raise or lower the 0.6 probability, or to pick it at random for each size. That does not solve the problem: a higher probability gives long selected stretches but loses the unselected ones, and a random one makes coverage depend on luck. Hand-written cases with fixed planes are another option, but they would cover a few functions, while `runRandom` already visits each member of each type. Looping over the layouts inside `runRandom` would also work, but separate tests put the layout in the name of the test that fails.

For `kRuns`, the mask alternates between selected and unselected stretches whose lengths are drawn from 1 to 70 pixels. The upper bound is a little above 64, so a stretch can cover a whole block of 64 one-byte mask values, and the random lengths place the transitions at arbitrary columns. The stretches carry on from one row to the next, so a narrow image gets whole rows that are selected or skipped. The first stretch is always selected, which means a 1x1 image has its one pixel selected in this layout; the empty case belongs to `kEmpty`.

The random stream needs care. The seed today is `sizeof(S) * 7 + std::is_signed_v<S>`, which gives 7, 8, 14 and 29 for the four types. I add 100 times the layout's index, so the scattered layout keeps those seeds and the others get distinct ones; 8u with runs, for instance, uses 307. The helper also makes the scattered draws in the same order as the present lambda, first the Bernoulli draw and then the byte for a selected pixel. The existing tests therefore see exactly the data they see now.

An empty mask shows what changes for the value check. For a relative norm, both the numerator and the denominator are 0, so the reference quotient is NaN and the status must be `kvpStsDivByZero`. Under the present lines, `v` equal to -1 passes alongside that status; under the new lines `v` must be NaN. If a selected pixel has 7 in the first source and 0 in the second, and it is the only pixel, the expectation is +infinity and `v` must equal it.

I test only that the value is NaN, not its bit pattern. The reference computes its NaN with an ordinary division in the test, and the sign of that NaN can depend on whether the division is folded at compile time. Comparing bits against it would tie the test to the compiler. The infinite case has no such ambiguity, so plain equality is right there. The comment saying that only the status is checked becomes false, so I correct it.

The cost is run time, since each type now goes through the sweep four times rather than once. I accept that because the list of sizes is still trimmed for small runs, and the layouts are only useful if they meet the larger images and several threads. All of the new expectations come from the same reference as the scattered tests, so no layout needs expected values of its own.

@@ -102,6 +102,42 @@
                                                  std::numeric_limits<S>::max())(rng);
 }
 
+// How runRandom lays out the mask. kScattered selects each pixel on its own with probability 0.6.
+// kFull selects every pixel and kEmpty none. kRuns alternates selected and unselected stretches.
+enum MaskShape { kScattered, kFull, kEmpty, kRuns };
+
+// Selected bytes are spread over 1..255 rather than only 1, whatever the shape.
+void fillMask(Plane<Kvp8u>& m, MaskShape shape, kvt::Rng& rng) {
+  std::bernoulli_distribution on(0.6);
+  // Up to 70 pixels, so that a stretch can cover a whole block of 64 mask bytes. Stretches carry
+  // over from row to row, which gives narrow images whole rows of one kind.
+  std::uniform_int_distribution<int> runLength(1, 70);
+  bool selected = false;
+  int left = 0;
+  m.fill([&] {
+    switch (shape) {
+      case kScattered:
+        selected = on(rng);
+        break;
+      case kFull:
+        selected = true;
+        break;
+      case kEmpty:
+        selected = false;
+        break;
+      case kRuns:
+        // The first stretch is a selected one.
+        if (left == 0) {
+          selected = !selected;
+          left = runLength(rng);
+        }
+        --left;
+        break;
+    }
+    return selected ? (Kvp8u)(1 + rng() % 255) : 0;
+  });
+}
+
 // Comparing bit patterns instead of with == tells -0 from +0 and tells NaN patterns apart.
 uint64_t bitsOf(double d) {
   uint64_t b;
@@ -110,10 +146,10 @@
 }
 
 template <class S>
-void runRandom() {
+void runRandom(MaskShape shape = kScattered) {
   // Each type gets its own stream: 8u gives 7, 8s gives 8, 16u gives 14, and 32f gives 29, because
-  // float counts as signed.
-  kvt::Rng rng = kvt::makeRng(sizeof(S) * 7 + std::is_signed_v<S>);
+  // float counts as signed. Each mask shape after kScattered adds another 100.
+  kvt::Rng rng = kvt::makeRng(sizeof(S) * 7 + std::is_signed_v<S> + shape * 100);
   // Both lists include single pixels, thin strips and tall shapes. Only the full list reaches
   // sizes such as 1001x300, which is 300300 pixels, enough to run past the first thread count.
   const std::vector<KvpiSize> sizes =
@@ -127,10 +163,8 @@
       Plane<Kvp8u> m(sz.width, sz.height, 1, rng);
       a.fill([&] { return randomSample<S>(rng); });
       b.fill([&] { return randomSample<S>(rng); });
-      std::bernoulli_distribution on(0.6);
-      // About 60% of mask bytes are selected, with values spread over 1..255 rather than only 1.
-      // The same mask accessor feeds the reference.
-      m.fill([&] { return on(rng) ? (Kvp8u)(1 + rng() % 255) : 0; });
+      // The reference reads the same mask plane.
+      fillMask(m, shape, rng);
       // coi is 1-based, and three-channel members get 1..3 at random. C1MR members pass 1, which
       // their wrapper ignores. c is the 0-based channel the reference reads.
       const int coi = mb.channels == 3 ? 1 + (int)(rng() % 3) : 1;
@@ -140,7 +174,7 @@
       auto at = [c](const Plane<S>& p) { return [&p, c](int x, int y) { return p.at(x, y, c); }; };
       auto mask = [&](int x, int y) { return m.at(x, y); };
       // The difference flag is set for both kDiff and kRel. For kRel the quotient becomes inf or
-      // NaN when b's masked norm is zero, and then only the status is checked, not v.
+      // NaN when b's masked norm is zero, and then the status must be DivByZero.
       double expect = ar::norm<S>(mb.kind, sz.width, sz.height, mb.op != kNorm, at(a), at(b), mask);
       if (mb.op == kRel) expect /= ar::norm<S>(mb.kind, sz.width, sz.height, false, at(b), at(b), mask);
       // Byte snapshots of all three planes, compared after the thread loop to show that no call
@@ -154,6 +188,9 @@
         const KvpStatus st = mb.call(a.roi(), a.step(), b.roi(), b.step(), m.roi(), m.step(), sz, coi, &v);
         if (std::isnan(expect) || std::isinf(expect)) {
           EXPECT_EQ(st, kvpStsDivByZero);
+          // The value is still written. Any NaN will do here, because the sign of the reference's
+          // own NaN depends on how its division is compiled.
+          EXPECT_TRUE(std::isnan(expect) ? std::isnan(v) : v == expect) << v << " vs " << expect;
         } else {
           ASSERT_EQ(st, kvpStsOk) << threads;
           // The result must match bit for bit at every thread count, so however the rows are
@@ -173,6 +210,20 @@
 TEST(Norm, Random8s) { runRandom<Kvp8s>(); }
 TEST(Norm, Random16u) { runRandom<Kvp16u>(); }
 TEST(Norm, Random32f) { runRandom<Kvp32f>(); }
+
+// Uniform blocks of mask bytes, which the scattered masks above hardly ever contain.
+TEST(Norm, FullMask8u) { runRandom<Kvp8u>(kFull); }
+TEST(Norm, FullMask8s) { runRandom<Kvp8s>(kFull); }
+TEST(Norm, FullMask16u) { runRandom<Kvp16u>(kFull); }
+TEST(Norm, FullMask32f) { runRandom<Kvp32f>(kFull); }
+TEST(Norm, EmptyMask8u) { runRandom<Kvp8u>(kEmpty); }
+TEST(Norm, EmptyMask8s) { runRandom<Kvp8s>(kEmpty); }
+TEST(Norm, EmptyMask16u) { runRandom<Kvp16u>(kEmpty); }
+TEST(Norm, EmptyMask32f) { runRandom<Kvp32f>(kEmpty); }
+TEST(Norm, MaskRuns8u) { runRandom<Kvp8u>(kRuns); }
+TEST(Norm, MaskRuns8s) { runRandom<Kvp8s>(kRuns); }
+TEST(Norm, MaskRuns16u) { runRandom<Kvp16u>(kRuns); }
+TEST(Norm, MaskRuns32f) { runRandom<Kvp32f>(kRuns); }
 
 // Extreme integer values: |-128|, 65535^2 sums beyond 32 bits, the largest
 // differences.
